The MainViewProvider tests load files and link or unlink tags, but they leave out updateFile, changePaths, renameFile and changeTags, so a mistake there would go unnoticed on either back end. Please cover these operations. The tests should show what a successful call writes and which rows filesUpdated or which links tagsChanged then reports. They should also show that a refused changePaths, renameFile or changeTags leaves the tables as they were. In addition, check that updateFilePath announces the file with its new path, and that a refused unlinkTags over many files removes nothing.

The comment at the top of the test names the calls that drive the provider: loadFiles, loadAllFiles, updateFilePath, linkTags and unlinkTags. MainViewProvider offers more writing operations than that. updateFile, changePaths, renameFile and changeTags all modify the same tables, and none of them is in the comment's list. These are edits a user makes directly, so a partly written rename or a wrongly reported tag change is worse than a slow load. I want them covered by the same test, because it already runs against each registered back end.

The header of the provider states the contracts I can rely on. updateFile and updateFilePath write one column and load the file again. changePaths does the same for many files in one transaction and with one reload. renameFile writes the name and both paths, all or nothing. changeTags is all or nothing too, tells through tagsChanged what was really changed, and reads nothing. Each of these sentences translates into a check on a table or on a signal, so I expect no more than they promise.

There is also a gap in a case that exists already. loadedFileRows collects rows in seen and compares them once, after loadFiles. It then calls updateFilePath for files 1 and 2 and looks at the path column of file_paths. The collecting lambda is still connected at that point, but seen is not compared after those two calls. If updateFilePath wrote the path and forgot to announce the file, this test would still pass.

That case gives a concrete example. File 2 has the path /a, and updateFilePath sets it to /new. Under the present lines the check on the table gives "not mine" and "/new", and that is all the test learns from the call. With the added check, the last text in seen must be "2|0|f2|/new", which means file 2, no tag, its name and the new path. A missing reload would leave "3|2|f3|" from the earlier load as the last text, or whatever the call for file 1 announced.

The new cases for updateFile, changePaths and renameFile need the same view of the emitted rows, so I move the lambda from loadedFileRows into a helper, collectRows. The alternative is to repeat the lambda in each test, but then the list of columns stands in three places and can drift. The present lambda also ignores the success flag. The helper appends the text "failed" when the flag is false, so an exact comparison of the rows shows a failed load as well.

For updateFile I rename file 1 to "it's". The quote is deliberate: the value travels inside statement text, and the query constructor is responsible for escaping it. The check reads the names of all four files in order, so an update without its condition would show up as well. The announced row is "1|0|it's|", because file 1 is internal and therefore has no path.

For changePaths I pass file 4 before file 2, and change path for one and rel_path for the other. The two path rows start as "/a|a" and "/b|b" and must end as "/a|x" and "/y|b". filesUpdated has to arrive once for both files, since the operation promises one reload and two files are far below the size of a piece. The announced rows come in file order, with file 2 before file 4, because rows are ordered by file whatever the order of the ids.

The second example is the failure of changePaths. A trigger refuses the update of path row 4, and the call asks for /c on file 2 and /d on file 4. If each change were committed by itself, the table would hold "/c|x" and "/y|b" afterwards. The test expects false and the unchanged "/a|x" and "/y|b". Nothing under the present lines can tell these two outcomes apart, as changePaths is not called.

renameFile touches two tables, files and file_paths, and the header does not say which one is written first. If the test refused only one of them, it might refuse the first statement, and then there would be nothing to roll back. I therefore refuse an update on each table in turn and expect the old name and both old paths after each attempt. Whichever order the provider uses, one of the two rounds fails after a successful write. After both rounds the same rename goes through and the file is announced with its new values.

For the error signals in the rename case I ask for at least two after two refusals, and not for exactly two. The existing linking test does pin one error for a refused linkTags, but for renameFile the documentation says only that errors go out as signals. I also make no claim about filesUpdated after a refused changePaths or renameFile, for the same reason. The return value and the contents of the tables are what matters there.

changeTags needs input in which the request and the real change differ. File 1 already has tags 1 and 2. The request links files 1, 2 and 3 to tag 1 and unlinks files 1 and 3 from tag 2. The link of file 1 to tag 1 exists already, and file 3 has no tag 2 to lose. So tagsChanged should tell of links 21 and 31 gained and link 12 lost, while a provider that echoed the request would also report 11 and 32. I sort the texts, because the order of tags in the signal is not promised.

The same request runs first with a trigger that refuses new links of file 3. The table must then still hold 11 and 12, and tagsChanged must have told of nothing, since nothing was really changed. Once the trigger is gone, the request succeeds. filesUpdated must not be emitted in this case, which is where changeTags differs from linkTags: productOfFilesAndTags counts one such signal for its linkTags call. The query that turns each link into one number is needed in both tests, so it becomes a constant of the class, with its value unchanged.

linkingIsAllOrNothing refuses an insertion for file 11999, close to the end of 12000 ids, so that earlier pieces have been written when the failure comes. Removal has no counterpart, although it can stop halfway just as well. I continue from the 24000 links that the test ends with. A refused deletion for file 11999 must leave all 24000, and after permit() the removal of tag 1 must leave 12000 links, all of them with tag 2. Grouping by tag_id checks both facts in one comparison.

The triggers come from refuse and permit, which both kinds of test database implement, so the new cases need no branch for a back end. Refusing again after permit is probably safe on a server too, since permit is described as the end of a refusal, but this deserves a look when the suite runs with a server configured. The comment at the top of the file has to change as well, because its list of calls and signals would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * init builds a fresh TestDatabase and a provider on its constructor, and cleanup drops the
  * provider before the database it was built from. Tests seed files, tags and links through the
  * TestDatabase helpers or plain SQL and drive the provider with loadFiles, loadAllFiles,
- * updateFilePath, linkTags and unlinkTags. They check both the rows emitted through filesUpdated
- * or gotAllFilesInfo and what the tables hold afterwards, with lists of 11000 and 12000 ids large
+ * updateFile, updateFilePath, changePaths, renameFile, changeTags, linkTags and unlinkTags. They
+ * check what is emitted through filesUpdated, gotAllFilesInfo or tagsChanged and what the tables
+ * hold afterwards, also when a trigger refuses a write. Lists of 11000 and 12000 ids are large
  * enough that work comes in pieces.
  */
 #include "core/providers/mainviewprovider.h"
@@ -38,14 +39,7 @@
         QVERIFY(m_database->run("INSERT INTO file_tag VALUES (1,1),(1,2),(3,2)"));
         QVERIFY(m_database->run("INSERT INTO file_paths VALUES (1,'not mine','x'),(2,'/a','a')"));
         QStringList seen;
-        connect(m_files.get(), &MainViewProvider::filesUpdated, this, [&seen](bool, const TableData &table) {
-            for (const TableRowData *row : table) {
-                QStringList values;
-                for (const char *column : {"file_id", "tag_id", "file_name", "path"})
-                    values.append(row->value(QLatin1String(column)).toString());
-                seen.append(values.join(QLatin1Char('|')));
-            }
-        });
+        collectRows(seen);
         m_files->loadFiles({3, 1, 2, 99});
         // Rows come ordered by file, then tag, whatever the order of the ids asked for. Id 99
         // matches no file and adds nothing, file 2 has no tags yet still yields one row with
@@ -54,8 +48,34 @@
         // An internal file has no path: 1 is its block.
         m_files->updateFilePath(1, "path"_s, "/lost"_s);
         m_files->updateFilePath(2, "path"_s, "/new"_s);
+        QCOMPARE(seen.last(), "2|0|f2|/new"_s);
         // Only the second path row becomes /new, while the first keeps 'not mine'.
         QCOMPARE(m_database->value("SELECT path FROM file_paths ORDER BY path_id"), "not mine\n/new"_s);
+    }
+
+    void changedColumnsAreLoadedAgain()
+    {
+        QVERIFY(m_database->addFiles(4) && m_database->addTags(1));
+        QVERIFY(m_database->run("INSERT INTO file_tag VALUES (4,1)"));
+        QVERIFY(m_database->run("INSERT INTO file_paths VALUES (2,'/a','a'),(4,'/b','b')"));
+        QStringList seen;
+        collectRows(seen);
+        QVERIFY(m_files->updateFile(1, "file_name"_s, "it's"_s));
+        QCOMPARE(m_database->value("SELECT file_name FROM files ORDER BY file_id"), "it's\nf2\nf3\nf4"_s);
+        QCOMPARE(seen, QStringList{"1|0|it's|"_s});
+
+        seen.clear();
+        const char *const paths = "SELECT path,rel_path FROM file_paths ORDER BY path_id";
+        QSignalSpy updates(m_files.get(), &MainViewProvider::filesUpdated);
+        // Two files, one reload.
+        QVERIFY(m_files->changePaths({{4, "path"_s, "/y"_s}, {2, "rel_path"_s, "x"_s}}));
+        QCOMPARE(m_database->value(paths), "/a|x\n/y|b"_s);
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(seen, QStringList({"2|0|f2|/a"_s, "4|1|f4|/y"_s}));
+        // When file 4 is refused, file 2 keeps its path as well.
+        QVERIFY(m_database->refuse("UPDATE ON file_paths"_s, "new.path_id=4"_s));
+        QVERIFY(!m_files->changePaths({{2, "path"_s, "/c"_s}, {4, "path"_s, "/d"_s}}));
+        QCOMPARE(m_database->value(paths), "/a|x\n/y|b"_s);
     }
 
     void manyFilesComeInPieces()
@@ -101,14 +121,33 @@
         QCOMPARE(sizes, QVector<int>({-1}));
     }
 
+    void renamingIsAllOrNothing()
+    {
+        QVERIFY(m_database->addFiles(2));
+        QVERIFY(m_database->run("INSERT INTO file_paths VALUES (2,'/d/a','d/a')"));
+        const char *const names = "SELECT file_name,path,rel_path FROM files JOIN file_paths ON path_id=file_id";
+        const ErrorCount errors(*m_files);
+        // Whichever table is written first, its change is gone when the other one refuses.
+        for (const QString &table : {"files"_s, "file_paths"_s}) {
+            QVERIFY(m_database->refuse("UPDATE ON "_s + table));
+            QVERIFY(!m_files->renameFile(2, "b"_s, "/d/b"_s, "d/b"_s));
+            QCOMPARE(m_database->value(names), "f2|/d/a|d/a"_s);
+            QVERIFY(m_database->permit(table));
+        }
+        QVERIFY(errors.count() >= 2);
+        QStringList seen;
+        collectRows(seen);
+        QVERIFY(m_files->renameFile(2, "b"_s, "/d/b"_s, "d/b"_s));
+        QCOMPARE(m_database->value(names), "b|/d/b|d/b"_s);
+        QCOMPARE(seen, QStringList{"2|0|b|/d/b"_s});
+    }
+
     void productOfFilesAndTags()
     {
         QVERIFY(m_database->addFiles(3) && m_database->addTags(3));
         QVERIFY(m_database->run("INSERT INTO file_tag VALUES (1,1),(2,3)"));
         const ErrorCount errors(*m_files);
         QSignalSpy updates(m_files.get(), &MainViewProvider::filesUpdated);
-        // Each link becomes one number, e.g. file 2 with tag 3 gives 23.
-        const char *const links = "SELECT file_id*10+tag_id FROM file_tag ORDER BY 1";
         // Each file is linked with each tag. Repeated ids count once, 77 and 88 match nothing and
         // are left out, and the whole call sends one filesUpdated.
         QVERIFY(m_files->linkTags({1, 2, 2, 77}, {1, 3, 1, 88}));
@@ -121,6 +160,34 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    void changedTagsAreTold()
+    {
+        QVERIFY(m_database->addFiles(3) && m_database->addTags(2));
+        QVERIFY(m_database->run("INSERT INTO file_tag VALUES (1,1),(1,2)"));
+        QStringList told;
+        connect(m_files.get(), &MainViewProvider::tagsChanged, this, [&told](const TagChanges &done) {
+            for (const TagChange &change : done) {
+                for (qint64 id : change.linked)
+                    told.append("+%1"_s.arg(id * 10 + change.tagId));
+                for (qint64 id : change.unlinked)
+                    told.append("-%1"_s.arg(id * 10 + change.tagId));
+            }
+            told.sort();
+        });
+        QSignalSpy updates(m_files.get(), &MainViewProvider::filesUpdated);
+        // File 1 has tag 1 already, and file 3 has no tag 2 to lose.
+        const TagChanges changes{{1, {1, 2, 3}, {}}, {2, {}, {1, 3}}};
+        QVERIFY(m_database->refuse("INSERT ON file_tag"_s, "new.file_id=3"_s));
+        QVERIFY(!m_files->changeTags(changes));
+        QCOMPARE(m_database->value(links), "11\n12"_s);
+        QCOMPARE(told, QStringList());
+        QVERIFY(m_database->permit("file_tag"_s) && m_files->changeTags(changes));
+        QCOMPARE(m_database->value(links), "11\n21\n31"_s);
+        QCOMPARE(told, QStringList({"+21"_s, "+31"_s, "-12"_s}));
+        // Unlike linkTags it reads no rows.
+        QCOMPARE(updates.count(), 0);
+    }
+
     void linkingIsAllOrNothing()
     {
         QVERIFY(m_database->addFiles(12000) && m_database->addTags(2));
@@ -137,6 +204,12 @@
         QVERIFY(m_database->permit("file_tag"_s) && m_files->linkTags(firstIds(12000), {1, 2}));
         // Once permitted, all 12000 files times 2 tags are linked.
         QCOMPARE(m_database->count("file_tag"_s), 24000);
+        // The same for taking links away.
+        QVERIFY(m_database->refuse("DELETE ON file_tag"_s, "old.file_id=11999"_s));
+        QVERIFY(!m_files->unlinkTags(firstIds(12000), {1}));
+        QCOMPARE(m_database->count("file_tag"_s), 24000);
+        QVERIFY(m_database->permit("file_tag"_s) && m_files->unlinkTags(firstIds(12000), {1}));
+        QCOMPARE(m_database->value("SELECT tag_id,count(*) FROM file_tag GROUP BY tag_id"), "2|12000"_s);
     }
 
 private:
@@ -148,6 +221,24 @@
         return ids;
     }
 
+    // Appends each row that filesUpdated lends to `seen`, its values between bars.
+    void collectRows(QStringList &seen)
+    {
+        connect(m_files.get(), &MainViewProvider::filesUpdated, this, [&seen](bool ok, const TableData &table) {
+            if (!ok)
+                seen.append("failed"_s);
+            for (const TableRowData *row : table) {
+                QStringList values;
+                for (const char *column : {"file_id", "tag_id", "file_name", "path"})
+                    values.append(row->value(QLatin1String(column)).toString());
+                seen.append(values.join(QLatin1Char('|')));
+            }
+        });
+    }
+
+    // Each link becomes one number, e.g. file 2 with tag 3 gives 23.
+    static constexpr const char *links = "SELECT file_id*10+tag_id FROM file_tag ORDER BY 1";
+
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<MainViewProvider> m_files;
 };
